The screen tests check grabbed pictures pixel by pixel, and each pixel costs far more than a comparison. The image is asked for one pixel at a time through its general accessor, and the expected colour is fetched from the colour map and packed again, even though neither the image's format nor the map changes during a check. Make these comparisons cheap, so that larger views and more frames stay affordable. Each pixel must still be compared exactly, and a mismatch must still report its position. A grab that yields no picture should fail the bitmap check instead of passing it.

Both comparison loops do work per pixel that belongs to the row or to the whole run. In the frame test, each of the 30 by 40 pixels recomputes `shift` from `step.pen`, calls `ColorMap::Default()`, packs the colour with `qRgb`, works out the index position with a multiplication by `stride`, and calls `shown.pixel(x, y)`. `ShowsBitmap` follows the same pattern and also asks for `bitmap.BytesPerRow()` at each pixel.

The costliest of these is probably `QImage::pixel`. It checks the coordinates, finds the scan line and branches on the image format on every call, because it has to work for any format. `Logical` currently hands back whatever format the grab produced, so the loops have no choice but to use that accessor. Once the format is known, a row is just an array of `QRgb`.

So the format should be settled in `Logical`, which already exists to bring a grab into the shape the checks want. It can take the image, scaled or not, and convert it to `Format_RGB32`. When the image already has that format, `convertToFormat` returns a shared copy without touching pixels. Otherwise one pass over the image replaces a format decision per pixel. The frame test reaches `Logical` through `GrabWindow`, and the callers of `ShowsBitmap` pass their pictures through it as well, so no call has to change.

The expected side needs a table of the 256 map colours already packed as `QRgb`. I build it once from `ColorMap::Default().ColorForIndex` in a function-local static. It still comes from the public colour map and not from the bitmap's own screen conversion. That matters: comparing against `ScreenImage` or the colour table of `Image()` would be shorter, but the tests would then check the drawing code partly against itself. Comparing whole rows with `memcmp` is also tempting, but the top byte of a `Format_RGB32` pixel should not count, and a mismatch should still name its x and y. I therefore keep the per-pixel comparison and the `0xFFFFFF` mask on both sides.

In the frame test, `shift` moves out of both loops, and each row gets a pointer to its first expected index. The row halves of the mark and child conditions can be decided once per row, which leaves only the column tests inside. The order stays as it is, with the child's blue overriding the mark if both were ever to apply.

Two inputs show that the results agree. With `step.pen` at -3, `shift` is 3, and pixel (0, 0) is compared today with `bits[3 * stride + 3]`. Under the new lines the row pointer is `bits + 3 * stride + 3`, and element 0 is the same byte. If that byte is 215, the map's white, both versions expect 0xFFFFFF after masking. If it is 1, the cube gives blue 51, and both expect 0x000033.

Reading rows as `QRgb` is only right for a 32-bit image, so `ShowsBitmap` should refuse any other format before it touches a row. This also closes a small hole. A null image has height 0, so today the loop body never runs and the function returns success without having compared anything. A null image stays null through `Logical` and has an invalid format, so the new check reports a failure. The frame test needs no such guard, because it already asserts a 40 by 30 picture before its loop.

An opaque pixel keeps its red, green and blue through the conversion, and these checks expect opaque colours. On a scaled screen the nearest-pixel scaling still comes first, so the block that is picked does not change. No new case is needed, since the existing frames already exercise the moved bitmap, the mark and the child through the new loop. I claim no particular saving; what is certain is that the accessor call and the colour packing leave the inner loops.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -52,11 +53,27 @@
     ASSERT_TRUE(handle != nullptr && handle->isExposed()) << "the window was never shown";
 }
 
+// The colour map's colours as QRgb pixels, by index; packed once.
+const std::array<QRgb, ColorMap::kCount>& MapPixels() {
+    static const auto pixels = [] {
+        std::array<QRgb, ColorMap::kCount> table{};
+        for (int32 i = 0; i < ColorMap::kCount; i++) {
+            const rgb_color c = ColorMap::Default().ColorForIndex(static_cast<uint8>(i));
+            table[i] = qRgb(c.red, c.green, c.blue);
+        }
+        return table;
+    }();
+    return pixels;
+}
+
 // An image with one pixel per logical pixel: on a scaled screen every pixel
-// of the view is drawn as a block, one of which is taken.
+// of the view is drawn as a block, one of which is taken. Always in
+// Format_RGB32, so that its rows can be read as QRgb.
 QImage Logical(const QImage& image, QSize size) {
-    return image.size() == size ? image
-                                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage sized =
+        image.size() == size ? image
+                             : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return sized.convertToFormat(QImage::Format_RGB32);
 }
 
 // What the window shows at (x, y), w by h logical pixels.
@@ -169,18 +186,20 @@
         ASSERT_EQ(shown.size(), QSize(40, 30));
         const bool childShown = std::string(step.what) == "child over the view";
         ExpectOwnSurface(view, !childShown);
+        const auto& colors = MapPixels();
+        const int shift = -static_cast<int>(step.pen);
         for (int y = 0; y < 30; y++) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const uint8* indices = bits + (y + shift) * stride + shift;
+            const bool markRow = step.markAfter && y >= 2 && y <= 6;
+            const bool childRow = childShown && y >= 20 && y <= 25;
             for (int x = 0; x < 40; x++) {
-                const int shift = -static_cast<int>(step.pen);
-                const rgb_color c =
-                    ColorMap::Default().ColorForIndex(bits[(y + shift) * stride + x + shift]);
-                QRgb expected = qRgb(c.red, c.green, c.blue);
-                if (step.markAfter && x >= 2 && x <= 12 && y >= 2 && y <= 6)
+                QRgb expected = colors[indices[x]];
+                if (markRow && x >= 2 && x <= 12)
                     expected = qRgb(1, 2, 3);
-                if (childShown && x >= 30 && x <= 35 && y >= 20 && y <= 25)
+                if (childRow && x >= 30 && x <= 35)
                     expected = qRgb(0, 0, 255);
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
-                    << "at " << x << "," << y;
+                ASSERT_EQ(row[x] & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << "," << y;
             }
         }
     }
@@ -189,13 +208,18 @@
 }
 
 // The pixels the view shows at (x, y) of the window, against the bitmap's.
+// shown is an image that Logical made; a null one fails.
 ::testing::AssertionResult ShowsBitmap(const QImage& shown, const BBitmap& bitmap) {
+    if (shown.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "no picture in Format_RGB32";
+    const auto& colors = MapPixels();
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    const int32 stride = bitmap.BytesPerRow();
     for (int y = 0; y < shown.height(); y++) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const uint8* indices = bits + y * stride;
         for (int x = 0; x < shown.width(); x++) {
-            const rgb_color c =
-                ColorMap::Default().ColorForIndex(bits[y * bitmap.BytesPerRow() + x]);
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (qRgb(c.red, c.green, c.blue) & 0xFFFFFF))
+            if ((row[x] & 0xFFFFFF) != (colors[indices[x]] & 0xFFFFFF))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
         }
     }
